When a login script's MAP line is refused by the client SDK, the report gives only "failed with error" and a hexadecimal code. If the local path is already taken, the user cannot tell whether it holds the very mapping the script wants, a mapping to another directory, or an ordinary file or folder.

Extend that failure report so that it also says what is at the resolved local path: the directory it is already mapped to, written the way a MAP line writes it, or that something else already exists there. The existing text, the code and the failure result stay.

When BRSetDriveBase2 returns a nonzero result, map builds the report from what, the words "failed with error " and hex(result), and then returns false. The code is the only information about the cause. For somebody reading the output of a login script, a hexadecimal number is a poor explanation, particularly when the cause is on their own machine and could be fixed in a moment.

An occupied local path is the case where this hurts most. The SDK documents that the call answers DRIVE_IN_USE when something is at localPath already, and that a mapping ends with its connection. Authenticated connections outlive the connection object, so mappings made by one run of a script can still be there when the same script runs again. The second run then reports a failure for a drive that already leads to the right directory. The same kind of report appears when the drive leads somewhere else, or when an ordinary folder has that name.

The SDK can already tell these situations apart. BRGetMappedDrives returns the ids of the recorded mappings, and BREnumMappedDrives gives the local path and directory of each one. Both are declared in BRSdk.h, the header that also declares BRSetDriveBase2, so I need no new dependency on another part of the client. I can look up the local path after a refusal and add what I find to the end of the report.

I considered treating a mapping to the requested directory as a success. That would change the boolean result that callers get, and it would need a reliable test that two directory spellings mean the same place, including letter case and separators. Giving the existing directory in the report lets the reader make that judgement, and the result stays false. I also considered translating the codes into words, but a text for DRIVE_IN_USE would still not say which directory holds the drive.

The lookup should run after any nonzero result, not just after one particular code. The added text states what is at the path and does not claim that this caused the failure, so it remains true if the call failed for missing rights while the path was also occupied. When nothing is at the path, the addition is empty and the report is exactly what it is today. The successful case does no extra work, because the lookup belongs to the failure branch.

Take a script line that maps F: to SRV/VOL:new, with F: resolving to /home/user1/F, while that path is already mapped to \\SRV\VOL:old\sub. Today the report is "MAP F:=SRV/VOL:new: failed with error " followed by the code. With the change the same text continues with "; /home/user1/F is already mapped to SRV/VOL:old/sub". If /home/user1/F is an ordinary folder instead, the continuation is "; /home/user1/F already exists".

The SDK writes directories with backslashes and two leading ones, while the report writes SRV/VOL:dir. Mixing both forms in one line would make them hard to compare, so I convert the separators with replaceAll and drop the leading pair. For the local path I compare lexically normalised paths, because a home folder configured with a trailing slash could otherwise give /home/user1//F on one side and /home/user1/F on the other. This does not resolve symbolic links in parent folders. If such a difference hides a mapping, the report falls back to saying that the path already exists, which is still correct.

Enumeration needs some care with the array. The first call, with a null array, sets count, and the array must then hold count + 1 values because the SDK ends it with 0. Mappings may come and go between the calls, but the SDK writes at most count ids and skips mappings removed since the array was filled. If either BRGetMappedDrives call answers nonzero, which includes the answer for no mappings at all, I treat it as no known mapping and go on to the file system check.

That second check should use symlink_status and not status, because status follows a link and would miss one whose target is gone. I pass an error_code so that an unreadable parent folder does not throw a filesystem exception out of a path that only catches bcpException. In that situation the status is unknown, exists gives false, and the report keeps its present form.

Tests should pin down a refusal with the path mapped to another directory, one with it mapped to the requested directory, and one with a plain folder in the way, checking both the added text and the false result. A refusal because the remote directory is missing, with the local path free, should still end with the code. A dangling link that the caller did not create through the client is also worth a case, though it still has to be checked whether the SDK refuses it in the simulated workstation.

@@ -3,7 +3,8 @@
  * path with localPath. It then opens a connection, logs in if needed, and asks BRSetDriveBase2 to
  * bind that path to the volume path. Each failure, whether a caught bcpException or a nonzero
  * result, becomes a report line and a false return. Drive letters resolve into a folder read from
- * map.conf on every call, with %HOME and %user substituted.
+ * map.conf on every call, with %HOME and %user substituted. When BRSetDriveBase2 refuses, the
+ * report also says what is already at the local path.
  */
 #include "brScriptMapper.h"
 
@@ -15,11 +16,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,47 @@
     // Negative codes print in their unsigned form, so -1 shows as 0xFFFFFFFF.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
     return text;
+}
+
+// The directory a recorded mapping at local leads to, written as in a MAP line (SRV/VOL:dir/sub),
+// or "" when no mapping is known there.
+std::string mappedDirectory(const std::string& local) {
+    std::uint32_t count = 0;
+    if (BRGetMappedDrives(nullptr, &count) != 0)
+        return "";
+    // One value more than count, for the 0 that ends the array.
+    std::vector<std::uint32_t> mappings(static_cast<std::size_t>(count) + 1);
+    if (BRGetMappedDrives(mappings.data(), &count) != 0)
+        return "";
+    // Both sides are normalised, so a doubled slash from the home folder does not hide a mapping.
+    const std::filesystem::path wanted = std::filesystem::path(local).lexically_normal();
+    char mappedPath[4096];
+    char directoryPath[4096];
+    std::uint32_t position = 0;
+    std::uint32_t connRef = 0;
+    while (BREnumMappedDrives(mappings.data(), &position, &connRef, sizeof mappedPath, mappedPath,
+                              sizeof directoryPath, directoryPath) == 0) {
+        if (std::filesystem::path(mappedPath).lexically_normal() != wanted)
+            continue;
+        // The SDK writes \\SRV\VOL:dir\sub.
+        std::string directory = directoryPath;
+        replaceAll(directory, "\\", "/");
+        return directory.rfind("//", 0) == 0 ? directory.substr(2) : directory;
+    }
+    return "";
+}
+
+// The end of a failure report that says what is at the local path; "" when nothing is known to be
+// there. It states a fact and does not claim to be the cause of the failure.
+std::string occupantText(const std::string& local) {
+    const std::string directory = mappedDirectory(local);
+    if (!directory.empty())
+        return "; " + local + " is already mapped to " + directory;
+    // symlink_status looks at a link itself, so a link whose target is gone counts as well.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(local, ec)))
+        return "; " + local + " already exists";
+    return "";
 }
 
 } // namespace
@@ -115,7 +159,8 @@
         }
         const int result = BRSetDriveBase2(local.c_str(), connection.getConnHandle(), 0, remote.c_str(), 0);
         if (result != 0) {
-            report = what + "failed with error " + hex(result);
+            // The code alone does not tell the user what holds the local path.
+            report = what + "failed with error " + hex(result) + occupantText(local);
             return false;
         }
     } catch (const bcpException& e) {
